The session writer builds the trigger-out "selected" list and the samples' "disconnected" list with two separate copies of the same index-collecting loop. Have that logic in one place, so the two lists cannot drift apart, and keep the written session file exactly as it is.

Both `trigger_in_out` and `samples` need to write the positions at which a yes/no array has a certain value. Each declares a temporary `std::vector<int>`, counts from 0, pushes the indices that match, and passes the vector to `ints`. Only the attribute name, the bound and the test differ: one keeps `k` where `out.selected[k]` is true, the other keeps `c` where `s.connected[c]` is false. That mechanical part hides the single fact each place wants to state, and any change to how such lists are built would have to be made twice.

I put the loop into a small member template, `indices`, directly after `ints`. It takes the name, the count and a predicate, and it still hands its result to `ints`, so the number formatting and the rule that an empty list leaves the attribute out stay in one function. Passing the array itself with a wanted value would also work, but the two containers need not have the same type, and the inverted test for connections reads more clearly as a predicate. `ints` remains as it is, because `trigger_positions`, `counters` and `flags` are real value lists and not positions.

Take a trigger-out whose `selected` is true at 0 and 2 only. The present loop collects 0 and 2, and the attribute is `selected="0 2"`; the predicate picks the same two indices in the same order. For samples with four channels where only channel 1 is unconnected, both forms give `disconnected="1"`. With every channel connected, the vector is empty and `ints` writes no attribute, before and after.

The order of attributes matters for byte-identical output, so each call stays where its loop stands: "selected" between "enabled" and "pin", and "disconnected" between "trigger-positions" and "counters". A test should pin down the exact attribute text for a mixed selection, and the absence of the attribute when nothing is picked.

@@ -276,6 +276,15 @@
     {
         if (!values.empty())
             m_xml.writeAttribute(name, ints_text(values));
+    }
+    // The numbers from 0 to count - 1 that `listed` picks as one attribute, left out when it picks none.
+    template <class LISTED> void indices(const char* name, int count, LISTED listed)
+    {
+        std::vector<int> picked;
+        for (int i = 0; i < count; ++i)
+            if (listed(i))
+                picked.push_back(i);
+        ints(name, picked);
     }
     // The name and the expansion of an object the editor shows in a tree.
     void name_and_expansion(const std::string& name, bool expanded)
@@ -538,11 +547,7 @@
     });
     element("trigger-out", [&] {
         flag("enabled", out.enabled);
-        std::vector<int> selected;
-        for (int k = 0; k < static_cast<int>(out.selected.size()); ++k)
-            if (out.selected[k])
-                selected.push_back(k);
-        ints("selected", selected);
+        indices("selected", static_cast<int>(out.selected.size()), [&](int k) { return out.selected[k]; });
         text("pin", out.pin_name);
         text("instance", out.instance_name);
         number("eps-event", out.eps_event_index);
@@ -761,11 +766,7 @@
         number("segment-size", s.segment_size);
         number("state-value", s.state_value, -1);
         ints("trigger-positions", s.trigger_positions);
-        std::vector<int> disconnected;
-        for (int c = 0; c < s.channels; ++c)
-            if (!s.connected[c])
-                disconnected.push_back(c);
-        ints("disconnected", disconnected);
+        indices("disconnected", s.channels, [&](int c) { return !s.connected[c]; });
         ints("counters", s.counters);
         ints("flags", s.flags);
         text("channel-nodes", channel_nodes_text(s.channel_nodes));
